The copy between a node's limit records and its limit properties picks translation, rotation or scaling by a bare kind number. That number is interpreted separately in several places, and any value other than 0 or 1 quietly means scaling. The test for whether the properties differ from the records is a chain of loops sharing one flag, which is hard to check. Each limit kind should be described in one place, used by both copy directions, with a comparison that is easy to follow. A mistake here swaps or loses limits. What is copied, and when, must stay the same.

The limit half of these two copies works on three kinds, and a kind is nothing more than an int. LimitRowsOf fills rows[0], rows[1] and rows[2] for translation, rotation and scaling. Two overloads of LimitsOf and the function KindActive then map the same int back to a record or an active flag of KQoxNodeLimits. The copy into the limits has a third mapping of its own, an if chain that chooses between the three active setters.

These mappings agree today, but nothing ties them together. The only link is a comment in LimitRows saying that the order is the one LimitsOf and KindActive use. All the selectors also end in a catch-all branch. LimitsOf with kind 3 returns mScalingLimits, and KindActive with kind 3 returns GetScalingLimitActive, so a wrong index would yield plausible scaling data instead of failing visibly.

The consequences would land in files. The native reader calls UpdatePivotsAndLimitsFromProperties and the native writer calls UpdatePropertiesFromPivotsAndLimits, so a kind paired with the wrong record in one direction would store or load limits under the wrong name. I therefore want the pairing of record, active flag and property rows written down once, where a reviewer can check a kind by reading one initializer.

LimitRows is the natural home for that. It already gathers the property rows of one kind, and it lacks only the other side of the pairing. I give it a pointer to the KQoxLimits member of KQoxNodeLimits, a pointer to the getter of the active flag and a pointer to its setter. LimitRowsOf fills these next to the rows, so the rotation entry names mRotationLimits, GetRotationLimitActive and SetRotationLimitActive directly above mRotationActive's per-axis rows.

The active flag has to go through member functions and not through a pointer to the flag. The flags are private in KQoxNodeLimits, and SetRotationLimitActive also writes the limited node's RotationActive property. A direct write would drop that side effect. Keeping the setter pointer in the struct preserves it, and I want a comment there so that nobody later simplifies it away.

I considered replacing the int with an enum. That would give the indices names, but the three selectors and the if chain would remain, and each would still have to list every kind. A constant table independent of the node is another option, but the entries hold pointers to rows inside p, so such a table would need an accessor function for every row. Extending the struct that is already filled per call is smaller and removes the selectors completely.

Once an entry knows its record, the loops no longer need an index. Both directions can iterate over rows directly, and the expressions of the form rows[kind] disappear. LimitsOf and KindActive then have no remaining purpose, and they can go without affecting other files, because they sit in the unnamed namespace.

The comparison deserves its own function. At present changed is threaded through two outer loops and four inner loops, each with && !changed in its condition. To confirm that a difference is never overwritten by a later false, the reader has to check every loop header. A function that takes one entry and returns true at the first difference states the same thing with ordinary returns. I call it LimitsDifferFromRows.

The visiting order of the checks changes slightly. The present code compares the active flags of all three kinds before it looks at any per-axis flag or bound, whereas the new function finishes one kind before the next and pairs the minimum and maximum checks per axis. This does not affect the result, because the checks only read values and the outcome is a single bool. The set of compared values is identical: one active flag, six per-axis flags and the x, y and z of both bounds for each kind, with the bounds still going through Differs.

Take a node whose rotation properties have the y maximum flag on while the limit record has it off, with everything else equal. Today the first loop leaves changed false, translation finds nothing, and the rotation pass sets changed to true at axis 1 of the mMaxActive loop. The remaining loops are skipped and all three kinds are rewritten. With the new function, translation returns false, rotation returns true at axis 1, and the short-circuit in changed || LimitsDifferFromRows skips scaling. The same rewrite of all three kinds follows, and rotation ends with its y maximum flag on.

If every flag and bound agrees, the present loops leave changed false and the function returns before any limit record is written. The new function returns false three times, so changed is also false and the same early return applies. That matters because a node makes its limits record on first use. The comparison must therefore keep reading through LimitsForReading, and Limits() must be called only after the early return.

In the writing loop I keep the active value in a local that is read before Limits() is called, exactly as now. Constructing a KQoxNodeLimits for a node can turn RotationActive off, and the node probably compensates for that when it makes the record late. I do not want this cleanup to depend on that, so the sequence of row reads and Limits() calls stays the same for each kind. The kinds are also still visited as translation, rotation, scaling.

In the other direction, the record reference is taken once from LimitsForReading before the loop. The loop body writes only property rows, so nothing in it makes or replaces a limits record while the reference is in use. The flags are still fetched with GetLimitMinActive and GetLimitMaxActive, and the bounds are still stored with StoreXYZ.

A test should give the three kinds distinct values, for example minimums of (1, 2, 3), (4, 5, 6) and (7, 8, 9) with different per-axis flags, and copy them to the properties. It should then copy such properties into a fresh node and compare its limits kind by kind, since crossed entries in LimitRowsOf are the most likely mistake in this work. It should also change one flag or bound in each kind in turn and check that the difference reaches the record. A final case with no difference should confirm that the limits keep their values.

@@ -186,11 +186,15 @@
     return KQoxVector4(v.x, v.y, v.z, v.w);
 }
 
-// The property rows of one limit kind.
+// One limit kind: where the node's limits keep it, and the property rows that mirror it.
 struct LimitRows
 {
-    // One entry per limit kind, indexed 0 for translation, 1 for rotation and 2 for scaling, the
-    // same order LimitsOf and KindActive use.
+    // The kind's record and the accessors of its active flag. The flag is written through the
+    // setter because SetRotationLimitActive also writes the node's RotationActive property.
+    KQoxLimits KQoxNodeLimits::*mLimits;
+    bool (KQoxNodeLimits::*mGetActive)() const;
+    void (KQoxNodeLimits::*mSetActive)(bool active);
+    // The rows: the active flag, the per-axis flags in the order x, y, z, and the two bounds.
     BoolRow* mActive;
     BoolRow* mMin[3];
     BoolRow* mMax[3];
@@ -198,21 +202,30 @@
     VectorRow* mMaxVector;
 };
 
-// rows must hold three entries. The stored pointers refer into p and are valid only as long as p
-// is.
+// Fills the three entries of rows: translation, rotation and scaling, in that order. The row
+// pointers refer into p and are valid only as long as p is.
 void LimitRowsOf(KQoxNodeProperties& p, LimitRows rows[3])
 {
-    rows[0] = {&p.mTranslationActive,
+    rows[0] = {&KQoxNodeLimits::mTranslationLimits,
+               &KQoxNodeLimits::GetTranslationLimitActive,
+               &KQoxNodeLimits::SetTranslationLimitActive,
+               &p.mTranslationActive,
                {&p.mTranslationMinX, &p.mTranslationMinY, &p.mTranslationMinZ},
                {&p.mTranslationMaxX, &p.mTranslationMaxY, &p.mTranslationMaxZ},
                &p.mTranslationMin,
                &p.mTranslationMax};
-    rows[1] = {&p.mRotationActive,
+    rows[1] = {&KQoxNodeLimits::mRotationLimits,
+               &KQoxNodeLimits::GetRotationLimitActive,
+               &KQoxNodeLimits::SetRotationLimitActive,
+               &p.mRotationActive,
                {&p.mRotationMinX, &p.mRotationMinY, &p.mRotationMinZ},
                {&p.mRotationMaxX, &p.mRotationMaxY, &p.mRotationMaxZ},
                &p.mRotationMin,
                &p.mRotationMax};
-    rows[2] = {&p.mScalingActive,
+    rows[2] = {&KQoxNodeLimits::mScalingLimits,
+               &KQoxNodeLimits::GetScalingLimitActive,
+               &KQoxNodeLimits::SetScalingLimitActive,
+               &p.mScalingActive,
                {&p.mScalingMinX, &p.mScalingMinY, &p.mScalingMinZ},
                {&p.mScalingMaxX, &p.mScalingMaxY, &p.mScalingMaxZ},
                &p.mScalingMin,
@@ -250,22 +263,24 @@
                                            KQOX_PIVOT_VECTOR_ROW(GeometricScaling, 1.0)};
 #undef KQOX_PIVOT_VECTOR_ROW
 
-// Any kind other than 0 or 1 selects the scaling limits.
-KQoxLimits& LimitsOf(KQoxNodeLimits& limits, int kind)
-{
-    return kind == 0 ? limits.mTranslationLimits : kind == 1 ? limits.mRotationLimits : limits.mScalingLimits;
-}
-
-const KQoxLimits& LimitsOf(const KQoxNodeLimits& limits, int kind)
-{
-    return kind == 0 ? limits.mTranslationLimits : kind == 1 ? limits.mRotationLimits : limits.mScalingLimits;
-}
-
-bool KindActive(const KQoxNodeLimits& limits, int kind)
-{
-    return kind == 0   ? limits.GetTranslationLimitActive()
-           : kind == 1 ? limits.GetRotationLimitActive()
-                       : limits.GetScalingLimitActive();
+// True when the kind's active flag, one of its per-axis flags or the x, y or z of a bound differs
+// from the property row that mirrors it.
+bool LimitsDifferFromRows(const KQoxNodeLimits& nodeLimits, const LimitRows& row)
+{
+    if ((nodeLimits.*row.mGetActive)() != row.mActive->Value())
+        return true;
+
+    const KQoxLimits& limits = nodeLimits.*row.mLimits;
+    const KgeTVector& min = row.mMinVector->Value();
+    const KgeTVector& max = row.mMaxVector->Value();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (limits.mMinActive[axis] != row.mMin[axis]->Value() || limits.mMaxActive[axis] != row.mMax[axis]->Value())
+            return true;
+        if (Differs(limits.mMin[axis], min[axis]) || Differs(limits.mMax[axis], max[axis]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,22 +301,22 @@
 
     LimitRows rows[3];
     LimitRowsOf(p, rows);
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        // The values are read through LimitsForReading, while the reverse copy writes through
-        // Limits().
-        const KQoxLimits& limits = LimitsOf(LimitsForReading(), kind);
-        rows[kind].mActive->Value() = KindActive(LimitsForReading(), kind);
+    // The values are read through LimitsForReading, while the reverse copy writes through Limits().
+    const KQoxNodeLimits& nodeLimits = LimitsForReading();
+    for (const LimitRows& row : rows)
+    {
+        const KQoxLimits& limits = nodeLimits.*row.mLimits;
+        row.mActive->Value() = (nodeLimits.*row.mGetActive)();
         bool min[3], max[3];
         limits.GetLimitMinActive(min[0], min[1], min[2]);
         limits.GetLimitMaxActive(max[0], max[1], max[2]);
         for (int axis = 0; axis < 3; ++axis)
         {
-            rows[kind].mMin[axis]->Value() = min[axis];
-            rows[kind].mMax[axis]->Value() = max[axis];
+            row.mMin[axis]->Value() = min[axis];
+            row.mMax[axis]->Value() = max[axis];
         }
-        StoreXYZ(*rows[kind].mMinVector, limits.GetLimitMin());
-        StoreXYZ(*rows[kind].mMaxVector, limits.GetLimitMax());
+        StoreXYZ(*row.mMinVector, limits.GetLimitMin());
+        StoreXYZ(*row.mMaxVector, limits.GetLimitMax());
     }
 }
 
@@ -339,45 +354,26 @@
 
     LimitRows rows[3];
     LimitRowsOf(p, rows);
-    // changed gates all writes below. Each loop stops at the first difference it finds.
+    // changed gates all writes below, whichever kind the difference is in.
     bool changed = false;
-    for (int kind = 0; kind < 3 && !changed; ++kind)
-        changed = KindActive(LimitsForReading(), kind) != rows[kind].mActive->Value();
-    for (int kind = 0; kind < 3 && !changed; ++kind)
-    {
-        const KQoxLimits& limits = LimitsOf(LimitsForReading(), kind);
-        for (int axis = 0; axis < 3 && !changed; ++axis)
-            changed = limits.mMinActive[axis] != rows[kind].mMin[axis]->Value();
-        for (int axis = 0; axis < 3 && !changed; ++axis)
-            changed = limits.mMaxActive[axis] != rows[kind].mMax[axis]->Value();
-        const KgeTVector& min = rows[kind].mMinVector->Value();
-        const KgeTVector& max = rows[kind].mMaxVector->Value();
-        for (int axis = 0; axis < 3 && !changed; ++axis)
-            changed = Differs(limits.mMin[axis], min[axis]);
-        for (int axis = 0; axis < 3 && !changed; ++axis)
-            changed = Differs(limits.mMax[axis], max[axis]);
-    }
+    for (const LimitRows& row : rows)
+        changed = changed || LimitsDifferFromRows(LimitsForReading(), row);
     // If no flag or bound differs, the limit records are not written at all.
     if (!changed)
         return;
 
     // A single difference rewrites all three kinds completely: active flag, per-axis flags and
     // both bounds.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        const bool active = rows[kind].mActive->Value();
-        if (kind == 0)
-            Limits().SetTranslationLimitActive(active);
-        else if (kind == 1)
-            Limits().SetRotationLimitActive(active);
-        else
-            Limits().SetScalingLimitActive(active);
-        KQoxLimits& limits = LimitsOf(Limits(), kind);
-        limits.SetLimitMinActive(rows[kind].mMin[0]->Value(), rows[kind].mMin[1]->Value(), rows[kind].mMin[2]->Value());
-        limits.SetLimitMaxActive(rows[kind].mMax[0]->Value(), rows[kind].mMax[1]->Value(), rows[kind].mMax[2]->Value());
+    for (const LimitRows& row : rows)
+    {
+        const bool active = row.mActive->Value();
+        (Limits().*row.mSetActive)(active);
+        KQoxLimits& limits = Limits().*row.mLimits;
+        limits.SetLimitMinActive(row.mMin[0]->Value(), row.mMin[1]->Value(), row.mMin[2]->Value());
+        limits.SetLimitMaxActive(row.mMax[0]->Value(), row.mMax[1]->Value(), row.mMax[2]->Value());
         // LoadXYZW also passes the rows' w component into the limit bounds.
-        limits.SetLimitMin(LoadXYZW(*rows[kind].mMinVector));
-        limits.SetLimitMax(LoadXYZW(*rows[kind].mMaxVector));
+        limits.SetLimitMin(LoadXYZW(*row.mMinVector));
+        limits.SetLimitMax(LoadXYZW(*row.mMaxVector));
     }
 }
 
